When PlayOnce is called while an earlier sound is still queued on the same voice, the new volume takes effect at once, so the sound already playing suddenly changes loudness. A voice left running after its last sound can also begin the next one at the old volume, because the samples are queued before the volume is set. Each sound should play at the volume given in its own PlayOnce call, switching where the next sound starts, to within one processing pass of the engine. Signatures, queue order and the rule about keeping samples valid stay as they are.

PlayOnce accepts a volume with each sound, but the voice has a single volume. The present body submits the buffer, calls FAudioVoice_SetVolume with FAUDIO_COMMIT_NOW, and starts the voice. The comment above it says that a call made while an earlier sound is queued adds the new one after it. So the samples wait their turn while the volume does not, and that mismatch is the cause of the problem.

Take a first call with volume 1.0f, followed by a second call with volume 0.25f while the first sound is still playing. Under the present lines the second buffer goes to the back of the queue, and the voice volume becomes 0.25f immediately. The rest of the first sound plays at a quarter of its intended amplitude. Nothing was wrong with either call, and the caller has no way to ask for the volume to wait.

There is a smaller fault in the same lines. The existing comment says the volume is set before the start so that a newly created voice does not begin at its default volume, and that holds for a stopped voice. Once a sound has played out, though, nothing in PlayOnce stops the voice, so it is still running when the next call comes. SubmitSourceBuffer then hands samples to a running voice before SetVolume is reached, and the engine may begin the new sound at the old volume.

The volume therefore has to travel with the buffer. FAudio already offers what is needed: FAudioBuffer has a pContext field, and a source voice can be given callbacks, one of which, OnBufferStart, receives that context when a buffer begins. CreateVoice passes nullptr for the callbacks today. I make Source derive from FAudioVoiceCallback and pass source.get() in that position, so the callback can get from its first argument to the voice with a static_cast. The other callbacks are zeroed by the base initialiser, and the engine skips null ones.

I considered scaling the samples instead, which would be exact to the sample. However, PlayOnce promises not to copy them and receives them as const, so scaling would need a private copy of each sound and would change the memory cost of a preview. Holding the second buffer back until the first has finished would also keep the volumes apart, but it would leave a gap between the sounds and make QueuedBuffers report fewer sounds than were requested. The callback keeps the queueing as it is.

Each context needs a stable address for as long as its buffer may start. I keep the volumes in a std::deque<float> inside Source, because adding or dropping entries at the ends leaves references to the other entries valid. A vector could move its elements when it grows, and the context of a waiting buffer would then dangle. The header cannot change, and it does not need to, since Source is defined in this file.

Entries also have to be dropped, or a voice that plays many sounds would accumulate them. I could do that from OnBufferEnd, but then the engine's thread and the caller would both modify the deque and I would need a mutex. Instead PlayOnce reads QueuedBuffers first and ForgetFinished pops the oldest entries until no more than that number remain. A buffer that has yet to start is still counted as queued, so its entry survives. The container is modified solely on the calling side, while the callback reads one float that does not change after submission.

The immediate SetVolume stays for the case where QueuedBuffers returns 0, but it moves ahead of the submit. There is no earlier sound to disturb then, and the volume is in place before the engine sees the samples, whether the voice is new or still running. The callback sets the same value again when the buffer starts, which does no harm. If an earlier sound finishes between the count and the submit, the count was above 0 and the direct call is skipped, yet the callback still applies the volume at the start of the new sound.

With the new lines, the first example goes differently. The second call finds one buffer queued, leaves the voice at 1.0f and stores 0.25f behind 1.0f in the deque. When the second buffer starts, ApplyVolume sets 0.25f. If the second call comes after the first sound has finished instead, the count is 0, the stored 1.0f is dropped, and 0.25f is set before the submit. One limit remains: the engine works in passes, so if a sound starts partway through a pass, the end of the previous sound in that pass can take the new volume. That is a very short stretch, and I accept it rather than copy samples.

A failed submit needs care now, because the entry has already been added by then. I check the result and pop the last entry, since no buffer refers to it. The failure itself is still not reported, which matches what the header says about PlayOnce, and the start call follows as before.

Lifetime is the other point to get right, as the engine now holds a pointer into Source. The destructor destroys the voice in its body, and the m_source member is released after the body, so the callback object outlives the voice. Destroying a voice waits for the engine to finish with it, so I extend the destructor's comment to record that the order matters. If creating the voice fails, no buffer has been submitted and no callback can have run.

The jukebox passes the same PREVIEW_VOLUME for its previews, so it should hear no difference. A useful test queues two sounds at 1.0f and 0.25f and reads the voice volume during each, expecting the first value to hold until the second sound starts. Another lets a sound finish, calls PlayOnce with a different volume and checks that the value is in place from the beginning. A third plays many sounds in sequence on one voice and confirms that QueuedBuffers still returns to 0.

@@ -2,11 +2,15 @@
  * Plays short 16-bit PCM sounds through FAudio, each on a voice of its own. PreviewEngine holds
  * the engine and mastering voice, and CreateVoice makes source voices that feed them. A PcmVoice
  * does not keep the engine alive, so it must be destroyed before the PreviewEngine it came from.
- * PlayOnce queues and starts a sound, and QueuedBuffers shows when it has finished.
+ * PlayOnce queues and starts a sound, and QueuedBuffers shows when it has finished. Sounds queued
+ * behind one another each keep the volume they were given: the voice switches to it when the
+ * sound's buffer starts.
  */
 #include "host/xaudio2/preview_voice.h"
 
 #include <FAudio.h>
+
+#include <deque>
 
 namespace host::xaudio2 {
 
@@ -32,9 +36,33 @@
     }
 };
 
-// Has no destructor of its own: ~PcmVoice destroys the voice.
-struct PcmVoice::Source {
+// Has no destructor of its own: ~PcmVoice destroys the voice. It also serves as the voice's
+// callbacks, so it must outlive the voice. Callbacks left null are skipped by the engine.
+struct PcmVoice::Source : FAudioVoiceCallback {
     FAudioSourceVoice* voice = nullptr;
+    // The volumes of the queued sounds, oldest first. Each buffer's context points at its entry;
+    // a deque keeps the other entries in place when one is added or dropped at an end.
+    std::deque<float> volumes;
+
+    Source() : FAudioVoiceCallback{} {
+        OnBufferStart = &Source::ApplyVolume;
+    }
+
+    // Drops the entries of sounds that have played out, given how many are still queued. Only the
+    // thread that calls PlayOnce changes the deque, so no lock is needed.
+    void ForgetFinished(uint32_t queued) {
+        while (volumes.size() > queued) {
+            volumes.pop_front();
+        }
+    }
+
+    // Runs on the engine's thread as a buffer starts. `context` is the buffer's entry in
+    // `volumes`, which stays there for as long as the buffer is queued.
+    static void FAUDIOCALL ApplyVolume(FAudioVoiceCallback* callback, void* context) {
+        auto* source = static_cast<Source*>(callback);
+        const float volume = *static_cast<const float*>(context);
+        FAudioVoice_SetVolume(source->voice, volume, FAUDIO_COMMIT_NOW);
+    }
 };
 
 PreviewEngine::PreviewEngine(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
@@ -70,7 +98,7 @@
     format.cbSize = 0;
     auto source = std::make_unique<PcmVoice::Source>();
     error = FAudio_CreateSourceVoice(m_parts->engine, &source->voice, &format, 0,
-                                     FAUDIO_DEFAULT_FREQ_RATIO, nullptr, nullptr, nullptr);
+                                     FAUDIO_DEFAULT_FREQ_RATIO, source.get(), nullptr, nullptr);
     if (error != 0) {
         // No PcmVoice has been made yet, so its destructor never meets a voice that failed to
         // open.
@@ -82,7 +110,8 @@
 PcmVoice::PcmVoice(std::unique_ptr<Source> source) : m_source(std::move(source)) {}
 
 // Stops and empties the queue before destroying the voice. Once this returns the caller's samples
-// are no longer read and may be freed, even if the sound was cut short.
+// are no longer read and may be freed, even if the sound was cut short. The voice must be gone
+// before m_source is released, as the engine calls back into it until then.
 PcmVoice::~PcmVoice() {
     FAudioSourceVoice_Stop(m_source->voice, 0, FAUDIO_COMMIT_NOW);
     FAudioSourceVoice_FlushSourceBuffers(m_source->voice);
@@ -90,16 +119,29 @@
 }
 
 // The samples are not copied, so they must stay valid until played or until the voice is
-// destroyed. A call made while an earlier sound is still queued adds the new one after it.
+// destroyed. A call made while an earlier sound is still queued adds the new one after it, and
+// the earlier sound keeps its own volume until the new one starts. The switch is exact to one
+// processing pass of the engine.
 void PcmVoice::PlayOnce(const void* samples, uint32_t bytes, float volume) {
+    const uint32_t queued = QueuedBuffers();
+    m_source->ForgetFinished(queued);
+    if (queued == 0) {
+        // Set before the submit, so that neither a newly created voice nor one still running
+        // after its last sound begins at the wrong volume.
+        FAudioVoice_SetVolume(m_source->voice, volume, FAUDIO_COMMIT_NOW);
+    }
+    m_source->volumes.push_back(volume);
+
     FAudioBuffer buffer{};
     // Marks the buffer as the last of its stream, as nothing is meant to follow it.
     buffer.Flags = FAUDIO_END_OF_STREAM;
     buffer.AudioBytes = bytes;
     buffer.pAudioData = static_cast<const uint8_t*>(samples);
-    FAudioSourceVoice_SubmitSourceBuffer(m_source->voice, &buffer, nullptr);
-    // Set before the start, so that a newly created voice does not begin at its default volume.
-    FAudioVoice_SetVolume(m_source->voice, volume, FAUDIO_COMMIT_NOW);
+    buffer.pContext = &m_source->volumes.back();
+    if (FAudioSourceVoice_SubmitSourceBuffer(m_source->voice, &buffer, nullptr) != 0) {
+        // The buffer was not queued, so nothing refers to its entry.
+        m_source->volumes.pop_back();
+    }
     FAudioSourceVoice_Start(m_source->voice, 0, FAUDIO_COMMIT_NOW);
 }
 
